The issue! tests look at each value alone. No test here molds several issues into one buffer, so a mold that overwrote earlier text or miscounted the remaining budget would pass. Please cover a run of issues in one buffer, including wide characters and a long name. Also check these cases:
- an issue keeps its name when its source string changes later;
- an issue does not compare as equal to another name, or to the other word types;
- a second issue added to a block follows the first;
- an issue pushed from C text has the right name.

The runtime must not change.

The suite is an alias, `using IssueTest = WordsTest;`, so it has no helpers of its own and relies on what the fixture gives. The fixture's `molded` makes a fresh string buffer on every call and always passes a budget of 1000. That suits single values, but it means that no check built on it can see what mold does to text already in the buffer, or whether it counts down from a budget that an earlier value has partly spent. A block of issues needs both to be right.

Two wrong implementations show the gap. One clears the output before it writes, and the other returns 1000 minus the name's length whatever limit it was given. Either would still satisfy a check that molds one issue into an empty buffer with a budget of 1000. Molding `#ab`, `#cde` and `#ab` in sequence exposes both: the text must be `#ab#cde#ab`, and a starting budget of 1000 must end at 990, because the three molds are 3, 4 and 3 characters long.

I therefore turn the alias into a small class derived from `WordsTest` and give it one helper, `molded_run`. It takes pointers to issues and calls `issue::mold` on each with the same buffer, feeding each result in as the next limit. Changing `molded` in the shared fixture would reach other suites, and writing the loop in each test would repeat the buffer set-up. The suite name stays `IssueTest`, so the existing `TEST_F` lines keep working unchanged.

The helper takes `Cell*` rather than copies because of the collector. An issue's `w1` names a context node, and nodes can move during an allocation. A cell placed with `keep` is a root that gets rewritten, while a copy inside a `std::vector<Cell>` would go stale. The buffer cell is a local, so it gets its own `gc::Root`. I ask for room for only 2 characters, which the buffer's capacity rounds up to 16 bytes, so the first `#ab` still fits and growth is exercised by the longer runs.

Wide characters and long names get a second run. The characters 0x20AC and 0x1F600 sit between two plain `#ab` issues, so the buffer has to widen while it already holds text and then accept narrow text again. A name of 40 letters `n` followed by `#ab` must give 41 plus 3 characters and leave 956 of 1000. I check the budget only for the ASCII runs: whether a wide name is charged by characters or by bytes is not something these tests establish, and I do not want to fix it by accident.

In the test that makes issues from text, the nearby checks cover the string's index and exact case, but the string is never touched after the conversion. An issue names a symbol, so it must not follow its source. I make one from `old`, append `!` to the string, and expect the string to read `old!` while the issue still molds as `#old`. The check on the string matters, because without it an append that did nothing would make the second expectation meaningless. Both cells are kept, since each is used after further allocations.

The comparison test has `ab` against `AB`, where op 2 gives 1, and then a word! and an integer!, both giving -2 with op 0. It lacks two issues with unrelated names, so a compare that answered 0 for any pair of issues under op 0 would not be caught by the checks around it. I add `ab` against `ac` and require a result other than 0, without fixing which one, and I add a second `ab` that must give 0 under op 2. I also compare with the same word typed as set-word!, lit-word!, get-word! and refinement!. Each should give -2, like the plain word, and the type name goes into the failure message.

For the cell makers, the block receives only `B1`, and the check reads the returned cell. An implementation that always wrote to the first position would pass. Adding `b2` and then reading positions 0 and 1 must give `#B1` and `#b2`. I read both through `at(blk, ...)` rather than through `added`, because a pointer into a series is not safe across the next allocation. For `from_c_text("p")` only the type is checked today, so an issue with the wrong name would go unnoticed; I now also expect `#p`.

All existing expectations stay as they are, and nothing in the runtime has to move. The new values follow from the behaviour already fixed here, namely `#` plus the name, case folding under op 0 only, and -2 across types, together with ordinary appending to strings and blocks. The widening run depends on the string code that mold probably uses to append, so it is the first place to look if one of these checks ever fails.

@@ -5,7 +5,18 @@
 namespace kel::test {
 namespace {
 
-using IssueTest = WordsTest;
+class IssueTest : public WordsTest {
+ protected:
+  // Molds kept issues one after another into the same small buffer, each with the budget
+  // the one before it left; *left holds the first budget and gets the last result.
+  static std::string molded_run(const std::vector<Cell*>& issues, int32_t* left) {
+    Cell buf{};
+    gc::Root kb(&buf);
+    string::init_cell(&buf, 2);
+    for (Cell* i : issues) *left = issue::mold(i, &buf, false, false, false, nullptr, *left, 0);
+    return text_of(&buf);
+  }
+};
 
 Cell text_cell(const std::vector<int32_t>& chars) {
   Cell s{};
@@ -34,6 +45,12 @@
   tail.w1 = 1;
   EXPECT_EQ(molded(made(T_ISSUE, tail)), "#yz") << "from the string's index";
   EXPECT_EQ(made(T_ISSUE, text_cell({'A', 'b', 'C'})).w2, uint32_t(sym("AbC"))) << "exact case";
+  // The name is the issue's own: a later change of the string does not reach it.
+  Cell& source = keep(text_cell({'o', 'l', 'd'}));
+  Cell& own = keep(made(T_ISSUE, source));
+  string::add_codepoint(&source, '!');
+  EXPECT_EQ(text_of(&source), "old!");
+  EXPECT_EQ(molded(own), "#old");
   stack::reset();
 }
 
@@ -52,6 +69,30 @@
   EXPECT_RAISES(made(T_ISSUE, integer(12)), err::script::bad_to_arg);
 }
 
+// Each issue lands after the text already there and spends its own length of the budget.
+TEST_F(IssueTest, MoldRunAppends) {
+  Cell& ab = keep(made(T_ISSUE, text_cell({'a', 'b'})));
+  Cell& cde = keep(made(T_ISSUE, text_cell({'c', 'd', 'e'})));
+  int32_t left = 1000;
+  EXPECT_EQ(molded_run({&ab, &cde, &ab}, &left), "#ab#cde#ab");
+  EXPECT_EQ(left, 1000 - 10);
+  stack::reset();
+}
+
+// Wider characters or a long name leave the text around them whole.
+TEST_F(IssueTest, MoldRunWidensAndGrows) {
+  Cell& ab = keep(made(T_ISSUE, text_cell({'a', 'b'})));
+  Cell& euro = keep(made(T_ISSUE, Cell{T_CHAR, 0, 0x20AC, 0}));
+  Cell& face = keep(made(T_ISSUE, Cell{T_CHAR, 0, 0x1F600, 0}));
+  int32_t left = 1000;
+  EXPECT_EQ(molded_run({&ab, &euro, &face, &ab}, &left), "#ab#\xE2\x82\xAC#\xF0\x9F\x98\x80#ab");
+  Cell& lengthy = keep(made(T_ISSUE, text_cell(std::vector<int32_t>(40, 'n'))));
+  left = 1000;
+  EXPECT_EQ(molded_run({&lengthy, &ab}, &left), "#" + std::string(40, 'n') + "#ab");
+  EXPECT_EQ(left, 1000 - 44);
+  stack::reset();
+}
+
 TEST_F(IssueTest, ComparesOnlyWithIssues) {
   Cell& a = keep(made(T_ISSUE, text_cell({'a', 'b'})));
   Cell& A = keep(made(T_ISSUE, text_cell({'A', 'B'})));
@@ -61,6 +102,12 @@
   EXPECT_EQ(compared(a, w, 0), -2);
   EXPECT_EQ(compared(w, a, 0), -2);
   EXPECT_EQ(compared(a, integer(1), 0), -2);
+  for (uint32_t t : {T_SET_WORD, T_LIT_WORD, T_GET_WORD, T_REFINEMENT})
+    EXPECT_EQ(compared(a, typed(w, t), 0), -2) << type_name_of(t);
+  Cell& same = keep(made(T_ISSUE, text_cell({'a', 'b'})));
+  Cell& other = keep(made(T_ISSUE, text_cell({'a', 'c'})));
+  EXPECT_EQ(compared(a, same, 2), 0);
+  EXPECT_NE(compared(a, other, 0), 0);
   stack::reset();
 }
 
@@ -72,8 +119,12 @@
   Cell* added = issue::add_to_block("B1", blk);
   EXPECT_EQ(added->w3, context::NO_INDEX);
   EXPECT_EQ(molded(*added), "#B1");
+  issue::add_to_block("b2", blk);
+  EXPECT_EQ(molded(*at(blk, 0)), "#B1");
+  EXPECT_EQ(molded(*at(blk, 1)), "#b2") << "after the first";
   Cell* pushed = issue::from_c_text("p");
   EXPECT_EQ(cell::type(pushed), uint32_t(T_ISSUE));
+  EXPECT_EQ(molded(*pushed), "#p");
   Cell& w = keep(global_word("zz"));
   Cell* fw = issue::push_from_word(&w);
   EXPECT_EQ(fw->w3, w.w3) << "binding kept";
